ParseFloatList and ParseDouble accept numbers that a float cannot hold. A value such as "1e39" is stored as infinity and reported as success, although the parser contract says that values beyond the target's range are no numbers. An infinite offset or setting then spreads through later arithmetic, far from the bad text. Such a number should end a float list, with the numbers before it kept and failure reported if there are none. ParseDouble should store 0 for it and still return true. Numbers that round to a finite float must keep their present results.

Both functions read a double and then narrow it with a plain static_cast to float. ParseFloatList does this in its push_back, and ParseDouble does it on the result of ParseLeadingDouble. A double reaches roughly 1.8e308, while the largest float is about 3.4e38, so there is a wide band of texts that read correctly as double and have no finite float. On the usual IEEE platforms the cast turns these into an infinity, and neither function checks for that. The contract in ValueParsers.h says that values beyond the target's range are no numbers, so the infinity is a wrong result that looks like a good one.

The cause is that the range check sits one type too high. ReadLeadingDouble already refuses a number beyond the double range, so the loop in ParseFloatList ends there, but it knows nothing about the float that the value ends up in. ParseDouble has even less protection, because ParseLeadingDouble has no way to report a failure and a huge exponent may itself come back as an infinity. The check belongs at the narrowing step, which is the same step in both functions, so I put it in one small helper, NarrowToFloat.

The obvious alternative is to switch both functions to ReadLeadingFloat, which refuses values beyond the float range by itself. I decide against it because that reader rounds once, straight to float, while these two functions round to double first and to float second. For a few decimal texts the two routes differ in the last bit. The comment in ParseFloatList states the double read explicitly, and a change in error handling should not alter the value of any number that is already accepted. Keeping the double read and checking the narrowing leaves those results exactly as they are.

The limit needs care. Comparing against the largest float would be wrong, because "3.4028235e38", a common way to write that very float, reads as a double slightly above it and rounds back down to it. The true boundary is half a step higher, at 2^128 - 2^103, where the tie goes to the even neighbour and overflows. I therefore accept magnitudes strictly below 0x1.ffffffp+127. The test comes before the cast, so the code does not depend on what an overflowing conversion yields. Writing it as a negated less-than also refuses a NaN, should one ever arrive.

In ParseFloatList the refused number has to end the list rather than be skipped. For "1.5 1e39 2" the present loop appends 1.5, infinity and 2 and returns true. With the check it appends 1.5, stops, and still returns true because appended is already set. Skipping would give 1.5 and 2, which silently moves the 2 into the second position. Stopping also matches what the loop does today when ReadLeadingDouble refuses a value such as "1e999". For "1e39" alone, the list stays as it was and the result is false.

ParseDouble is different because its contract is to write its member every time and always return true, with 0 for text that is no number. So "1e39", which stores infinity now, stores 0, and "-1e39" stores 0 instead of negative infinity. I start a local at 0, let the helper overwrite it only on success, and then assign it to the target. The helper's result is ignored deliberately, since the 0 is the outcome of a refusal. Leaving the old target value in place would break the promise that the key always writes.

For callers, the signatures and the meaning of the return values stay the same. Warpgate.cpp fills an offset through ParseFloatList, and it can now receive a shorter list where it received an infinity before. A text with too few numbers already produces a short list, so the caller probably copes with that, but it is worth checking. VehicleCreationPad.cpp returns the result of ParseDouble, which remains true.

Tests should pin the list "1.5 1e39 2" as the single element 1.5 with a true result, and "1e39" as false with existing elements untouched. For ParseDouble they should check that "1e39" and "-1e39" store 0 over a nonzero starting value and return true. The boundary deserves a case in both functions: "3.4028235e38" must still give the largest float, while "3.5e38" must be refused. A few ordinary decimals would confirm that accepted values have not moved.

@@ -15,6 +15,10 @@
 
 // 16384 angle units to 360 degrees, in single precision.
 constexpr float kAngleUnitsPerDegree = 45.511112f;
+
+// The smallest magnitude that rounds to an infinite float: 2^128 - 2^103, half a step above the largest
+// float. A double between the two, as "3.4028235e38" gives, still rounds down to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 std::string_view View(const char* text)
 {
@@ -35,6 +39,18 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A number read in double, rounded to float. False, the target unchanged, when it lies beyond the float
+// range: it would be stored as an infinity, and such a value is no number to the parsers.
+bool NarrowToFloat(double value, float& target)
+{
+    // The limit is tested before the cast, so the result never rests on an overflowing conversion.
+    // Written as a negated "less than", the test refuses a NaN as well.
+    if (!(std::fabs(value) < kFloatOverflow))
+        return false;
+    target = static_cast<float>(value);
+    return true;
 }
 
 // An integer in the base (2 to 10) as strtoll reads it: blanks, an optional sign, then the base's digits;
@@ -193,7 +209,13 @@
     while (const size_t taken = ReadLeadingDouble(rest, value)) {
         // Read in double and narrowed on storing, unlike ParseFloat, which reads straight into a
         // float.
-        target.push_back(static_cast<float>(value));
+        float narrowed = 0.0f;
+        // A number beyond the float range ends the list, as one beyond the double range does in the
+        // loop's condition: "1.5 1e39 2" gives 1.5 alone. Skipping it would move the numbers behind
+        // it to the wrong positions.
+        if (!NarrowToFloat(value, narrowed))
+            break;
+        target.push_back(narrowed);
         rest.remove_prefix(taken);
         appended = true;
     }
@@ -261,7 +283,11 @@
 
 bool ParseDouble(const char* text, float& target)
 {
-    target = static_cast<float>(ParseLeadingDouble(View(text)));
+    // The member is always written, so the result of the narrowing is not needed: a number beyond
+    // the float range leaves the 0 that any other text without a number stores.
+    float value = 0.0f;
+    NarrowToFloat(ParseLeadingDouble(View(text)), value);
+    target = value;
     return true;
 }
 
